Three tests in this file attack a single server a fixed number of times: three refused clients, forty program starts under a host writer, ten owner admissions under a flood. The last two depend on timing, so a short run may barely reach the moment that matters, and the counts cannot be raised without changing the source.

Let whoever runs the tests lengthen these attacks by setting the environment variable TOV_ATTACK_FACTOR to a whole number from 1 to 100, which multiplies the three counts. With the variable unset, the counts stay as they are. An unusable value should fail these tests visibly instead of being ignored.

The three attacks have their length written into their loops. The task-limit test runs `for (int i = 0; i < 3; ++i)`, the writer test starts the program with `i < 40`, and the flood test lets the owner try with `attempt < 10`. The final checks repeat two of these numbers as literals, in `EXPECT_EQ(answered, 40)` and `EXPECT_EQ(admitted, 10)`. Whoever wants a longer attack has to find and alter the loop and its check together.

A longer attack is worth having because the writer and flood tests are races. The writer test already records `writes` and `leases_broken`, which tell how often the race was hit, and nothing in its checks demands that `leases_broken` is above zero. On a machine where that count comes out low, the natural next step is to make more starts, and today there is no way to ask for them from outside.

googletest can repeat a test with `--gtest_repeat`, but that answers a different question. The fixture starts a server in each test and stops it in `TearDown`, so every repetition meets a fresh process. What I want is one process that lives through a long series of refused threads, interrupted checks or unproven connections, because only there can something left behind by each round add up. That means the factor has to act inside the loops.

I choose one multiplier for the three tests over a separate variable for each count. The base counts 3, 40 and 10 are already weighed against the cost of one round in each test, and a common factor keeps that proportion. It is also a single setting to remember. An environment variable suits this better than a command-line flag, since a flag would need a `main` of the test program's own to read it.

Reading the variable falls into two parts. `ParseAttackFactor` takes the text, or null for an unset variable, and gives an optional number without touching the environment. `Scaled` reads the environment, calls it and multiplies the count it is given. With the parsing separate, a test can pin it down with plain strings and does not have to change the environment that the other tests in the same process read.

The parsing is strict. `std::from_chars` skips no leading white space and takes no plus sign, and I also require that it stops exactly at the end of the text. So `2x`, `1.5` and a number with a space on either side are refused instead of being read as their first digits, which `atoi` would do for some of them. A minus sign does parse, but the lower bound of 1 then refuses the value, and a number too large for an `int` is reported as an error by `from_chars` itself.

When the value is refused, `Scaled` adds a failure that names the variable and the text, and returns the count unscaled. Falling back silently would be the worst result: somebody sets `TOV_ATTACK_FACTOR=1O` with a letter O, sees green, and believes in a long run that never took place. Carrying on with the base count after the failure means the test still does its ordinary work and its other checks still report. A variable that is set but empty is refused too, because it holds no number.

The upper bound of 100 is there for the bad days. `RawClient` waits up to 60 seconds in a receive and up to 30 seconds in a handshake, so if the server stops closing or answering, many rounds can each run into such a wait. At 100 the loops reach 300 clients, 4000 starts and 1000 admissions, which is a substantial run while a failing one still ends. The products are also far inside the range of `int`.

Two examples show the effect. With the variable unset, `Scaled(40)` gives 40, so the writer test makes forty starts and compares `answered` with 40, exactly as the present lines do. With `TOV_ATTACK_FACTOR=5` the present lines still make forty starts, because nothing reads the variable, whereas the new lines make 200 and require 200 answers. For the same value the refused clients go from 3 to 15 and the owner's attempts from 10 to 50.

The flood test has one more number that depends on its length: `EXPECT_GT(flooded.load(), 100)`, which shows that the flood really ran during the attempts. Left at 100, it would be met early in a run of 1000 attempts and would say nothing about the rest. I tie it to the attempts as `10L * attempts`, which is 100 for ten attempts and 500 for fifty. Each attempt that connects sleeps 20 ms, and the flood is paced at one connection per millisecond, so about twenty connections per attempt are to be expected and ten leave a margin of half.

The recorded properties need a companion once the length can vary. A value of `writes` or `flood_connections` can be compared between two runs only if the number of rounds is known, so I record `starts` in the writer test and `attempts` in the flood test. The comments that speak of three clients, 40 starts and 100 connects also have to change, since those figures hold only when the factor is 1.

The new test should cover null and `1` as the neutral factor, both ends of the range through `1` and `100`, and a leading zero such as `010`, which must mean ten and not eight. The refused texts should include `0` and `101` just outside the range, signs, white space on either side, trailing letters, a fraction, a word and a number beyond `int`. It needs no server, so it costs practically nothing. Whether much longer floods keep their pace on every machine still has to be checked by running them; if the pace drops too far, the scaled bound makes that visible.

@@ -16,10 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +80,51 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Lengthens the attacks that repeat against one server: their counts are multiplied by the whole
+// number in this environment variable. Not set, the counts stay as the tests give them.
+constexpr const char* kAttackFactorVariable = "TOV_ATTACK_FACTOR";
+// Keeps a long run finite even when every round waits for a timeout.
+constexpr int kMaxAttackFactor = 100;
+
+// The factor that `text` gives: 1 for null (the variable is not set), none for anything but a
+// decimal number from 1 to kMaxAttackFactor.
+std::optional<int> ParseAttackFactor(const char* text) {
+    if (!text) return 1;
+    const std::string digits(text);
+    const char* const last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, factor);
+    // Stopping before the end means something other than digits follows, as in "2x".
+    if (fault != std::errc() || end != last) return std::nullopt;
+    if (factor < 1 || factor > kMaxAttackFactor) return std::nullopt;
+    return factor;
+}
+
+// `count` times the factor of the environment. A value that is no factor fails the running test,
+// so that nobody takes a short run for a long one; the test goes on with `count` itself.
+int Scaled(int count) {
+    const char* text = std::getenv(kAttackFactorVariable);
+    const std::optional<int> factor = ParseAttackFactor(text);
+    if (!factor) {
+        ADD_FAILURE() << kAttackFactorVariable << " is '" << text
+                      << "', not a whole number from 1 to " << kMaxAttackFactor;
+        return count;
+    }
+    return count * *factor;
+}
+
+TEST(AttackFactorTest, IsAWholeNumberWithinItsBounds) {
+    EXPECT_EQ(ParseAttackFactor(nullptr), 1);
+    EXPECT_EQ(ParseAttackFactor("1"), 1);
+    // Decimal even with a leading zero.
+    EXPECT_EQ(ParseAttackFactor("010"), 10);
+    EXPECT_EQ(ParseAttackFactor("100"), 100);
+    for (const char* text :
+         {"0", "101", "-2", "+2", " 2", "2 ", "2x", "1.5", "ten", "99999999999"}) {
+        EXPECT_FALSE(ParseAttackFactor(text).has_value()) << text;
+    }
+}
+
 // Under root the server runs as nobody, so the limit set through that account binds it.
 TEST_F(HostileClientTest, AThreadThatCannotBeMadeRefusesOnlyThatClient) {
     // Root is not held to a task limit: the server then serves as another account.
@@ -93,9 +141,10 @@
     ASSERT_TRUE(Answers(server.Address()));
     // No further thread of the account: the server itself already counts as one.
     ASSERT_TRUE(SetTaskLimit(server.Pid(), nobody, 1));
-    // Each of three clients in a row has its connection accepted and then closed: a thread that
+    // Each of several clients in a row has its connection accepted and then closed: a thread that
     // cannot be made costs only that client, and accepting goes on.
-    for (int i = 0; i < 3; ++i) {
+    const int clients = Scaled(3);
+    for (int i = 0; i < clients; ++i) {
         RawClient refused(server.Address(), false);
         ASSERT_TRUE(refused.Connected());
         EXPECT_TRUE(refused.Closed()) << i;
@@ -260,7 +309,8 @@
     RawClient client(server.Address());
     ASSERT_TRUE(client.Connected());
     int answered = 0;
-    for (int i = 0; i < 40; ++i) {
+    const int starts = Scaled(40);
+    for (int i = 0; i < starts; ++i) {
         const auto started = testing::StartProgram(client, u"\\tov_agent.exe", u"GetAgentVersion");
         // Only a missing answer ends the loop: a start refused because the file changed under its
         // check still counts as answered.
@@ -275,9 +325,11 @@
     // hit.
     RecordProperty("writes", std::to_string(writes.load()));
     RecordProperty("leases_broken", std::to_string(leasesBroken.load()));
-    // All 40 starts answered, the process alive, a new client served, and no marker: writes on the
+    // The length of the run, which the two counts above have to be read against.
+    RecordProperty("starts", std::to_string(starts));
+    // All starts answered, the process alive, a new client served, and no marker: writes on the
     // host neither ended the server nor ran.
-    EXPECT_EQ(answered, 40);
+    EXPECT_EQ(answered, starts);
     EXPECT_EQ(::kill(server.Pid(), 0), 0);
     EXPECT_TRUE(Answers(server.Address()));
     EXPECT_FALSE(fs::exists(marker));
@@ -360,7 +412,8 @@
     // The owner, from 127.0.0.2, whose proof takes 20 ms to arrive.
     std::chrono::milliseconds slowest{0};
     int admitted = 0;
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    const int attempts = Scaled(10);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const auto start = std::chrono::steady_clock::now();
         // From another source address than the flood, so the flood's per-source share of unproven
         // slots does not cover this client.
@@ -383,9 +436,11 @@
     flood.join();
     RecordProperty("flood_connections", std::to_string(flooded.load()));
     RecordProperty("slowest_admission_ms", std::to_string(slowest.count()));
-    EXPECT_EQ(admitted, 10);
-    // More than 100 counted connects show the flood actually ran during the attempts.
-    EXPECT_GT(flooded.load(), 100);
+    RecordProperty("attempts", std::to_string(attempts));
+    EXPECT_EQ(admitted, attempts);
+    // More than ten counted connects for each attempt, about half of what the flood's pace gives
+    // in the 20 ms pause alone, show the flood actually ran during the attempts.
+    EXPECT_GT(flooded.load(), 10L * attempts);
 }
 
 TEST_F(HostileClientTest, AKeyedServerTakesNothingButTheTlsHandshake) {
